A chord's length in the progressions text can only be a decimal number of beats. Three chords that share a four-beat bar therefore need a long run of digits, or a rounded value such as 1.333 that leaves the bar short. Let a length also be written as a fraction of beats, as in "i9:4/3". Decimal lengths must keep their meaning, and malformed fractions must still be rejected.

`read_length` passes the text after the colon to `std::from_chars` and accepts it only when the whole text is one finite number. For "i9:4/3" the length text is "4/3": `from_chars` reads 4 and stops at the slash, `ptr` differs from `end`, and the result is `std::nullopt`. An author who wants three equal chords in four beats has to fall back on decimals. Three chords of 1.333 add up to 3.999 beats, so each pass through the bar comes out 0.001 beat short. Writing enough digits avoids that, but the line becomes hard to read and easy to mistype.

I keep the present body as a helper for one decimal number, `read_decimal`, and let `read_length` look for a slash first. Without a slash the text goes straight to the helper, so "2", "0.5" and even a zero or negative length give what they give today. With a slash, both sides must be decimal numbers and the result is their quotient. "4/3" then gives the double nearest to 4/3, and three of those add up to 4.0.

The chord tool already has `parse_note_value`, which reads "n/d" step lengths, but it does not fit here. It accepts a plain number only above 0, so using it would reject lengths that pass now. Its fractions are also note values, as in "1/16" or "1/8T", whereas a length here counts beats. "1/4" after a colon therefore means a quarter of a beat, and the comment on `read_length` has to say so, because musicians could easily read it as a quarter note.

Both sides go through the finite check separately, because checking only the quotient would let "4/inf" through as 0. The divisor must be above zero, which rules out "4/0" and "4/-3"; a sign belongs on the first number if anywhere. "/3" and "4/" fail on their empty side, and in "4/3/2" the split at the first slash leaves "3/2" as the divisor, which is not a whole decimal number. Two finite numbers can still overflow, as in "1e300/1e-300", so the quotient needs its own finite check. Numerals may contain a slash too, but the token is split at its last colon before the length is read. "I6/9:4/3" therefore becomes the numeral "I6/9" with 4/3 beats, while a bare "I6/9" is never taken for a length. The comment at that split should show this case.

Tests should pin "i9:4/3" to exactly 4.0 / 3.0 beats and check that three such chords sum to 4.0. They should also cover "I6/9:3/2" as the numeral "I6/9" with 1.5 beats, and a bare "I6/9" keeping the default 4 beats. Each malformed fraction above deserves a rejecting case, "4/inf" above all, since it is the one a simpler check would miss. Since `beats` is already a double, callers of `resolve_progression` receive the new lengths in the form they already handle.

@@ -24,9 +24,9 @@
 
 constexpr std::string_view kFile = "progressions.txt";
 
-// A written length: the whole text a finite decimal number. "inf" and "nan" read as
-// numbers but would make step times meaningless, so they fail too.
-std::optional<double> read_length(std::string_view text) {
+// The whole text as one finite decimal number. "inf" and "nan" read as numbers but would
+// make step times meaningless, so they fail too.
+std::optional<double> read_decimal(std::string_view text) {
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -34,6 +34,22 @@
   // success.
   if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A written length in beats: a decimal number, or two with a "/" between them, so that three
+// chords can share a 4-beat bar as "4/3" each. The fraction counts beats, not parts of a whole
+// note: "1/4" is a quarter of a beat.
+std::optional<double> read_length(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return read_decimal(text);
+  const auto dividend = read_decimal(text.substr(0, slash));
+  // A second "/" stays in the divisor's text and makes it fail.
+  const auto divisor = read_decimal(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  const double beats = *dividend / *divisor;
+  // Two finite numbers can still have a quotient too large for a double.
+  if (!std::isfinite(beats)) return std::nullopt;
+  return beats;
 }
 
 }  // namespace progressions_text
@@ -67,7 +83,8 @@
     for (std::string_view token : library_lines::split_words(fields[5])) {
       ProgressionChord chord;
       std::string_view numeral = token;
-      // "i9:2" splits into numeral "i9" and 2 beats; a bare "i9" keeps the default 4 beats, while
+      // "i9:2" splits into numeral "i9" and 2 beats, and "I6/9:4/3" into "I6/9" and 4/3 beats: only
+      // a "/" after the colon belongs to the length. A bare "i9" keeps the default 4 beats, while
       // "i9:" fails on its empty length.
       const std::size_t colon = token.rfind(':');
       if (colon != std::string_view::npos) {
